Once a run ends, Program All Devices shows each board's serial and result in its table, but there is no proper way to take that table elsewhere. Add a "Save Table..." button that writes the rows to a CSV file, headings included, and says in the status line whether that worked. It should be available when no run is going and the table has rows, and hidden in operator mode. Ctrl+C or a right-click in the table should copy the selected rows with headings, or the whole table when none is selected, so that results can be pasted into a spreadsheet or message.

The table holds what a person at the bench needs after a run: device, place, serial, progress and result for each board. The dialog fills those cells and gives them nothing further to do. There is no action on the table and no button that writes its rows anywhere, so handing the results to someone else means retyping them or taking a screenshot.

Copying is the more awkward half. The table selects whole rows, because the constructor sets `SelectRows`, so a user who marks two boards and presses Ctrl+C expects two lines. Nothing in the constructor handles that key, so the item view's built-in behaviour applies, and that probably puts only the current cell's text on the clipboard. The selection promises rows and the clipboard gets one field.

I want one text form of the table that serves both the clipboard and a file. `TableText` takes a list of `ProductionRow` and a separator, writes a heading line, and then writes one line for each row. The clipboard gets tabs, which spreadsheets split into cells when text is pasted, and the file gets commas.

The text can come from the table's items or from `m_rows`. I take `m_rows`, because it is the source from which `ShowRow` fills the items, and reading the items back would mean handling null items for no gain. At present `ShowRow` lists the five fields in a local array whose order has to follow the Column enum. If the export repeated that list, the two could drift apart, so I move it into `CellTexts` and have both use it. The headings get the same treatment in `ColumnTitles`, which now also feeds `setHorizontalHeaderLabels`, with the same five words in the same order.

A result is free text, and a place may carry a label from a recipe, so a field can contain the separator. `SeparatedField` puts quotes around a field that contains the separator, a quote or a line break, and doubles the quotes inside it. Other fields go out as they are. Suppose a result reads `failed, device left`: in the file it becomes `"failed, device left"` and stays one column, while on the clipboard, where the separator is a tab, it needs no quotes and gets none. A place such as `socket 1 (1-2.1)` is unchanged in both.

For copying, I add a `QAction` to the table with the standard copy shortcut and let the table show its actions as a context menu. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in the image field still copies from that field. An event filter on the table could catch the key as well, but then the context menu would need code of its own, whereas the action covers both with one handler.

The handler walks the rows by index and asks the selection model about each one. This gives the rows in table order, whatever order the user clicked them in. Take three rows with the first and the third selected. The present lines define no copy at all, so at best one cell reaches the clipboard; the new ones give the heading line, the first row and the third row. With nothing selected, all three rows follow the heading. With an empty table the handler leaves the clipboard alone, since a heading without boards would only overwrite something useful.

Saving gets a visible button, because a context menu is easy to miss, and the button's tooltip mentions Ctrl+C for the same reason. The path comes from `m_app.Ui().ChooseSaveFile`, the interface's counterpart to the open chooser. Going through it matters because tests answer file dialogs through that interface, so the feature can be tested without a real dialog. I build the text before the chooser opens, so the file holds the rows the user was looking at when asking for it. Cancelling the chooser changes nothing, not even the status line.

The writing goes through `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not leave half a table where last week's file was. `SaveText` checks the opening, the write and the commit, and hands back the file's own error text. The status line then says either how many rows went to which path, or that the table was not saved and why, in the problem colour. This message replaces whatever the status line said before, including the closing line of a run. I accept that, because the user has just asked for something and needs the answer.

The button is enabled only when no run is going and there are rows. During a run the results are incomplete, and a message about saving would push the run's own text out of the status line. `UpdateButtons` is the place for that rule, since it already derives the other widgets' states from `Running()`. It now depends on the rows too, so its comment has to say so. Copying stays possible during a run, because it touches neither the status line nor the rows.

In operator mode the button disappears with Browse, Verify, the arrivals switch and Close. That mode is meant for a station with nothing to set, and a file chooser over the counts does not belong there. Copying stays available in that mode, as it opens nothing.

The class definition lives in a header that other code includes, and this feature does not justify touching it. The handlers are therefore lambdas in the constructor, which can reach the private members, and the button carries an object name by which `SaveButton` finds it again. A member pointer would be more direct, but the lookup happens in only two functions. The order matters, though: the button has to exist before the constructor's closing `RefreshBoards()`, which probably reaches `UpdateButtons`. It does, because it is created along with the button row. It also joins the loop that turns `autoDefault` off, so that Enter in the image field does not open a chooser.

A test should pin down the exact text. With a scripted answer for the save path, the file should start with `Device,Where,Serial,Progress,Result`, followed by one line per row. A label containing a comma should come out quoted, and a path in a folder that does not exist should leave a problem in the status line and no file. For copying, selecting the later row before the earlier one should still give table order, and clearing the selection should give all the rows.

The button's states need checks as well: disabled with an empty table, disabled while a run is going, enabled once it has ended with rows, and hidden after `EnterOperatorMode`. One thing to try by hand is Ctrl+C with the focus in the table, because the action's shortcut has to win over the view's own key handling. I expect it to, since Qt looks at shortcuts before it delivers the key press.

@@ -8,16 +8,27 @@
 #include "platform/UserInterface.h"
 #include "production/Ledger.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTableWidget>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -53,6 +64,71 @@
 std::string LocationShown(const std::string& location)
 {
     return Ledger(location).Describe();
+}
+
+// The titles and the texts of a row both follow the order of the Column enum, whose values index
+// them.
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("Device"), QStringLiteral("Where"), QStringLiteral("Serial"), QStringLiteral("Progress"),
+            QStringLiteral("Result")};
+}
+
+using RowTexts = std::array<std::string, ProgramAllDialog::ColumnCount>;
+
+RowTexts CellTexts(const ProductionRow& row)
+{
+    return {row.device, row.where, row.serial, row.progress, row.result};
+}
+
+// A field is quoted, its own quotes doubled, only where it would otherwise break its line up:
+// "a, b" needs it between commas but not between tabs.
+QString SeparatedField(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString SeparatedLine(QStringList fields, QChar separator)
+{
+    for (QString& field : fields)
+        field = SeparatedField(field, separator);
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// The rows as text for other programs: a line of titles, then a line for each row.
+QString TableText(const std::vector<ProductionRow>& rows, QChar separator)
+{
+    QString text = SeparatedLine(ColumnTitles(), separator);
+    for (const ProductionRow& row : rows) {
+        QStringList fields;
+        for (const std::string& cell : CellTexts(row))
+            fields << Q(cell);
+        text += SeparatedLine(fields, separator);
+    }
+    return text;
+}
+
+// Writes the file whole or not at all: an older file of that name stays when this fails.
+bool SaveText(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The save button is found by its object name; the constructor makes it before anything asks.
+constexpr const char* kSaveButton = "saveTable";
+
+QPushButton* SaveButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kSaveButton));
 }
 
 } // namespace
@@ -80,8 +156,7 @@
     m_status->setWordWrap(true);
     SetLedgerLocation(m_ledgerLocation);
 
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Where"), QStringLiteral("Serial"),
-                                        QStringLiteral("Progress"), QStringLiteral("Result")});
+    m_table->setHorizontalHeaderLabels(ColumnTitles());
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,6 +179,10 @@
     layout->addWidget(m_counts, 5, 0, 1, 3);
     layout->addWidget(m_status, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    auto* save = new QPushButton(QStringLiteral("S&ave Table..."), this);
+    save->setObjectName(QString::fromLatin1(kSaveButton));
+    save->setToolTip(QStringLiteral("Write the table to a CSV file; Ctrl+C in the table copies its rows"));
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
@@ -122,8 +201,43 @@
     // Changing the mode relists at once: with arrivals on the table is emptied, with it off the
     // attached boards are listed.
     connect(m_arrivals, &QCheckBox::toggled, this, &ProgramAllDialog::RefreshBoards);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the chooser opens: the file holds the rows the user asked to save.
+        const std::size_t count = m_rows.Rows().size();
+        const QString text = TableText(m_rows.Rows(), QLatin1Char(','));
+        SaveFileRequest request;
+        request.title = "Save Table";
+        request.filter = "Tables (*.csv)|*.csv|AllFiles (*.*)|*.*||";
+        request.defaultExtension = "csv";
+        request.defaultFileName = "boards.csv";
+        const auto chosen = m_app.Ui().ChooseSaveFile(request);
+        if (!chosen)
+            return;
+        QString error;
+        if (SaveText(Q(*chosen), text, error))
+            ShowStatus(QStringLiteral("Saved %1 row%2 to %3.").arg(count).arg(count == 1 ? "" : "s").arg(Q(*chosen)));
+        else
+            ShowStatus(Q("The table was not saved to " + *chosen + ": ") + error, true);
+    });
+    // Ctrl+C with the focus in the table, and the table's context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy Rows"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // By index, so the rows come in the table's order and not in that of the clicks.
+        std::vector<ProductionRow> rows;
+        for (std::size_t i = 0; i < m_rows.Rows().size(); ++i)
+            if (m_table->selectionModel()->isRowSelected(static_cast<int>(i), QModelIndex()))
+                rows.push_back(m_rows.Rows()[i]);
+        if (rows.empty())
+            rows = m_rows.Rows();
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(TableText(rows, QLatin1Char('\t')));
+    });
     // Enter in the image field is not a click on whichever button happens to be first.
-    for (QPushButton* button : {m_browse, m_chooseRecipe, m_start, m_stop, m_close})
+    for (QPushButton* button : {m_browse, m_chooseRecipe, save, m_start, m_stop, m_close})
         button->setAutoDefault(false);
     RefreshBoards();
 }
@@ -155,7 +269,8 @@
     m_arrivals->setChecked(true);
     // The casts give the list one element type, as the widgets are of different classes.
     for (QWidget* setting : {static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_verify),
-                             static_cast<QWidget*>(m_arrivals), static_cast<QWidget*>(m_close)})
+                             static_cast<QWidget*>(m_arrivals), static_cast<QWidget*>(m_close),
+                             static_cast<QWidget*>(SaveButton(*this))})
         setting->hide();
     m_image->setReadOnly(true);
     // Read from across the bench: the counts and the rows large, the colours as they are.
@@ -387,8 +502,7 @@
     // m_rows.
     if (index >= static_cast<std::size_t>(m_table->rowCount()))
         m_table->setRowCount(static_cast<int>(index + 1));
-    // The order must follow the Column enum, whose values index this array in the loop below.
-    const std::string texts[ColumnCount] = {row.device, row.where, row.serial, row.progress, row.result};
+    const RowTexts texts = CellTexts(row);
     const QColor tint = Tint(row.state);
     for (int column = 0; column < ColumnCount; ++column) {
         QTableWidgetItem* item = m_table->item(static_cast<int>(index), column);
@@ -396,7 +510,7 @@
             item = new QTableWidgetItem;
             m_table->setItem(static_cast<int>(index), column, item);
         }
-        item->setText(Q(texts[column]));
+        item->setText(Q(texts[static_cast<std::size_t>(column)]));
         item->setToolTip(column == ColResult ? Q(row.result) : QString());
         // Items are reused from one state to the next, so without a tint both brushes are cleared;
         // the colour of the earlier state would stay otherwise.
@@ -420,11 +534,13 @@
     m_status->setStyleSheet(problem ? QStringLiteral("color: #b00000;") : QString());
 }
 
-// Works out the enabled states from Running(), m_recipe and m_operator, so it has to be called
-// after those have changed.
+// Works out the enabled states from Running(), m_recipe, m_operator and whether m_rows holds any
+// row, so it has to be called after those have changed.
 void ProgramAllDialog::UpdateButtons()
 {
     const bool running = Running();
+    // Not during a run: its results are incomplete, and the status line is the run's.
+    SaveButton(*this)->setEnabled(!running && !m_rows.Rows().empty());
     m_start->setEnabled(!running);
     m_stop->setEnabled(running);
     m_image->setEnabled(!running);
